The cold scene-update benchmark does not reliably measure a walk that comes from memory. It always goes through 64 MiB of other memory, so on a machine with a larger cache the scene can stay cached and the cold figure is really a warm one. It also modifies that memory although the comments say it reads it, so writing it back can fall into the timed step. The cold figure should reflect a scene walk from memory whatever the cache size, show how much memory was read, and warn when the cache sizes are unknown.

The cold benchmark exists to show what a scene update costs when its arrays have been pushed out of the caches by other work. Everything therefore depends on `evict_caches`, which runs between `PauseTiming` and `ResumeTiming` before each step. If it leaves the scene cached, or leaves work behind that the processor finishes during the step, the cold figure says something other than what the header comment promises. I see both weaknesses in its few lines.

The first is the fixed size. The static vector `other` holds `64 << 20` bytes, and the loop touches one byte in every 64. That is enough only when the largest cache is comfortably smaller than 64 MiB. Processors with a last-level cache above that size exist, and there the loop cannot fill the cache, let alone replace its contents. The comment's conclusion, that the walk comes from memory, then does not hold, and nothing in the output reveals it.

The second is the `other[i]++` inside the sum. Both comments speak of reading, but this expression also stores, so every line the loop touches ends up modified in the cache. When the timed step then brings the scene's lines in, they displace modified lines, which have to be written back to memory. That traffic belongs to the eviction, which is meant to stay outside the timing, yet part of it can be charged to the scene.

Take 50000 objects on a machine with a 96 MiB last-level cache. `SceneMotion` is 64 bytes per object, so the array that the update walks is 3.2 million bytes. Today the loop touches 1048576 lines, which is 64 MiB, and a 96 MiB cache has 32 MiB to spare, so the whole motion array can survive. With the new sizing the loop reads 192 MiB, which is 3145728 lines and twice what the cache holds, so the array has to come from memory again.

On a machine whose largest cache is 32 MiB, twice that size is exactly 64 MiB, so the amount stays what it is now. I keep 64 MiB as the lower bound for this reason: on such machines the eviction covers the same memory, and the only difference is that it no longer modifies it. Cold figures can still drop a little there, because the write-back leaves the timed part.

The benchmark library already knows the cache sizes: `benchmark::CPUInfo::Get().caches` lists them with a size in bytes. Simply raising the constant to some larger number would only move the threshold and would cost small machines time and memory for nothing. I take the largest entry rather than the one with the highest level, since the size is what matters here. I read twice that amount because caches do not replace strictly in order of age, so reading just the cache's own size may leave some older lines in place.

Flushing the scene's lines directly would be more precise, but it needs processor-specific instructions and access to arrays that are private to `Scene`. It would also depart from the stated idea that other work in the frame displaces the scene. Reading enough unrelated memory keeps that idea and stays portable.

Once the loop only reads, I want to be sure that the reads really happen. The vector is filled once and never changed afterwards, so in principle a compiler has more freedom with the sum than when the loop stores. Reading through a pointer to `const volatile char` removes that doubt, and the existing `DoNotOptimize` on the sum can stay. The fill with 1 also stays, because it gives the vector real pages instead of untouched ones that might all share the same physical memory.

The amount read now depends on the machine, so two cold figures are comparable only if it is known. I therefore add it as a counter in MiB on the cold benchmark. This is an extra column in the console output, and the summary is unaffected because `ns_per_object` looks its counter up by name. The library may also report no caches at all, for instance on a system that does not expose them. The lower bound then applies, and by the same factor of two it is trustworthy only for caches up to 32 MiB. A line after the summary says so, but only when there are figures to qualify, so a run that merely lists the benchmarks prints nothing new.

There are costs to accept. On a machine with a very large cache the vector takes twice that cache in memory, and the 200 iterations take longer in real time, although the reading stays outside the timing. The cold figure may also rise on such machines and cross the limit of 15, and the summary will then mark it. That is the purpose of the change: the lower number there would have described a partly warm walk. The target itself and the warm benchmark stay as they are.

No unit test fits here, since the outcome is a timing. What is worth checking by hand is the counter: it should show 64 when the largest reported cache is 32 MiB or less, and twice the largest cache otherwise. Where the library reports no caches, it should show 64 together with the closing note. On a machine with a large cache, the cold figure for 50000 objects should also no longer sit suspiciously close to the warm one, though how far apart they are depends on how well the hardware prefetches a sequential walk.

@@ -5,10 +5,14 @@
 // against that target.
 //
 // "Warm" steps the scene again and again, so its arrays stay in the caches
-// as far as they fit; "cold" first reads 64 MiB of other memory (outside the
-// timing), as a frame's other work would, so the walk comes from memory.
+// as far as they fit; "cold" first reads other memory (outside the timing),
+// as a frame's other work would, so the walk comes from memory. It reads
+// twice the machine's largest cache, and 64 MiB at least; the counter
+// "evicted_MiB" tells how much. It only reads: modified lines would be
+// written back while the scene is timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,10 +46,31 @@
     }
 };
 
+// The least that evict_caches reads, also when the cache sizes are unknown.
+constexpr size_t k_min_evict_bytes = size_t(64) << 20;
+
+// The size of the machine's largest cache, 0 when the library knows none.
+size_t largest_cache_bytes() {
+    size_t largest = 0;
+    for (const auto& cache : benchmark::CPUInfo::Get().caches) {
+        if (cache.size > 0) largest = std::max(largest, static_cast<size_t>(cache.size));
+    }
+    return largest;
+}
+
+// Twice the largest cache: caches do not replace strictly by age, so reading
+// just the size of one may leave some of the scene in it.
+size_t evict_bytes() {
+    return std::max(k_min_evict_bytes, 2 * largest_cache_bytes());
+}
+
 void evict_caches() {
-    static std::vector<char> other(64 << 20, 1);
+    // Filled with ones, so that every page has memory of its own.
+    static const std::vector<char> other(evict_bytes(), 1);
+    // Volatile: the contents never change, and the reads must still happen.
+    const volatile char* bytes = other.data();
     long sum = 0;
-    for (size_t i = 0; i < other.size(); i += 64) sum += other[i]++;
+    for (size_t i = 0; i < other.size(); i += 64) sum += bytes[i];
     benchmark::DoNotOptimize(sum);
 }
 
@@ -67,6 +92,8 @@
 BENCHMARK(BM_SceneUpdateWarm)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 void BM_SceneUpdateCold(benchmark::State& state) {
+    // Differs between machines, so it stands beside the figure.
+    state.counters["evicted_MiB"] = double(evict_bytes()) / double(1 << 20);
     const int n = static_cast<int>(state.range(0));
     MovingScene s(n);
     for (auto _ : state) {
@@ -78,7 +105,8 @@
     }
     report(state, n);
 }
-// A fixed count: each iteration first reads 64 MiB outside the timing.
+// A fixed count: each iteration first reads 64 MiB or more outside the
+// timing, which the library would not count when it chose the iterations.
 BENCHMARK(BM_SceneUpdateCold)->Arg(10000)->Arg(50000)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 // Each benchmark's ns per object, for the summary at the end.
@@ -100,6 +128,11 @@
     for (const auto& f : reporter.figures)
         std::printf("%s: %.2f ns per moving object (to stay at 15 or below)%s\n", f.first.c_str(), f.second,
                     f.second <= 15.0 ? "" : "  ABOVE THE TARGET");
+    // Without the cache sizes the cold runs read the least amount, which is
+    // twice the largest cache only up to half of it.
+    if (!reporter.figures.empty() && largest_cache_bytes() == 0)
+        std::printf("The cache sizes are not known: cold figures hold for caches of up to %zu MiB\n",
+                    (k_min_evict_bytes / 2) >> 20);
     benchmark::Shutdown();
     return 0;
 }
